The donation window's Copy test can give the wrong verdict. It assumes that its starting text reached the clipboard, although putting it there can fail silently. It also accepts whatever toast was last, without knowing that this press raised it. Only the Ethereum address is ever copied, so a Copy that ignored the chosen network would pass. Copying the wrong address loses someone's money, so the test should prove that each press caused what it finds, cover each different address in the book, and show that Copy works again once a busy clipboard is released.

CopyConfirmsOnlyWhatTheClipboardReallyHolds exists to show that the confirmation is truthful. Today it chooses coin 2, puts "something else" on the clipboard, presses Copy, and compares the clipboard with kBook.ethereum and the last toast with "Address copied". Its comment says that the different text proves Copy wrote the address. That holds only if the different text really arrived, and nothing checks this.

PutOnClipboard returns without a word when OpenClipboard fails, which can happen whenever another program has the clipboard open for a moment. Suppose the clipboard still holds 0x00112233445566778899aabbccddeeff00112233 from an earlier copy and the seeding fails. A broken Copy that only raises the toast would then satisfy all three expectations, and that is precisely the defect the test is meant to catch. With the seeded text read back under an ASSERT_EQ, the same situation stops the test before Copy is pressed, and the failure message shows what the clipboard held instead.

The toast has the same weakness. LastToast reports the latest notification, whoever raised it, so "Address copied" proves something only if a different toast came before it. I therefore raise a neutral toast of kind Info through ShowToast before the press. The comment at the top of the file says that only the windows and the clipboard carry state between steps. The last toast does so too, so I correct that sentence as well.

The other gap is the choice of address. Coin 2 ignores the network, so a Copy that always worked with network 0 would still put kBook.ethereum on the clipboard and pass. With USDT and network 3 chosen, that same Copy would leave kBook.tron where kBook.solana is expected, and the test would fail. I go through four choices, one for each field of the book: USDT on networks 0 and 3, then Bitcoin, then Ethereum. The other two USDT networks show the Ethereum address as well, so pressing Copy for them would not tell one entry from another.

Inside the loop I set the network before the coin, and I keep network 3 for Bitcoin and Ethereum, so a Copy that let the leftover network decide would produce the Solana address. Ethereum comes last because the press after the busy-clipboard step relies on it being chosen. I also expect Copy to be enabled for every choice. The later step greys it after the Bitcoin address is cleared, and that says more once Copy is known to be enabled for Bitcoin while the address is there.

The preparation is needed both in the loop and before the busy clipboard, so it belongs in one fixture helper. Making PutOnClipboard report its failure would be the alternative, but it lives in a shared header and a change there would reach beyond this test. The helper uses ASSERT_EQ, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The window also gets an ASSERT_TRUE, because without it every later message would go to a null handle.

In the busy step the toast beforehand is now the neutral one, not the earlier confirmation, so the comment there has to change. Both existing expectations stay. The Warning kind is what shows that a new toast arrived, since the neutral one is Info; the text comparison still rules out a false confirmation. After that I press Copy once more with the clipboard closed, and expect kBook.ethereum, "Address copied" and Success. A Copy that stayed stuck after one failure would pass today and fails there.

None of this asks for new behaviour from the window: the addresses, the toast text and the kinds are the ones the test already expects. The cost is a few more clipboard round trips and toasts. Copy raises toasts in this test already, so the extra ones are probably cheap, but the running time under Wine still has to be checked.

@@ -15,9 +15,9 @@
 
 // The tests swap this fixed address book into the global the donation window reads, then check the
 // choice rules directly and the real window through the messages its controls send. Only the
-// windows and the clipboard carry state between steps, so the order of choices and presses within
-// a test matters. The expectations compare against the book's own fields, so a wrong coin or
-// network shows up as another entry's address.
+// windows, the clipboard and the last toast carry state between steps, so the order of choices
+// and presses within a test matters. The expectations compare against the book's own fields, so a
+// wrong coin or network shows up as another entry's address.
 const DonationAddressBook kBook = {
     L"bc1qexampleexampleexampleexample0000", L"0x00112233445566778899aabbccddeeff00112233",
     L"TExampleExampleExampleExampleExam1", L"So1anaExampleExampleExampleExampleExample1"};
@@ -43,6 +43,15 @@
     // and these windows stay unmapped in tests.
     static bool Shown(HWND window, int id) {
         return GetWindowLongPtrW(Item(window, id), GWL_STYLE) & WS_VISIBLE;
+    }
+    // Puts text that is no address on the clipboard and makes a neutral toast the last one, so
+    // what is found after the next press of Copy is that press's doing. PutOnClipboard does not
+    // report a busy clipboard, so the text is read back.
+    static void ResetCopyTraces() {
+        PutOnClipboard(L"something else");
+        ASSERT_EQ(ClipboardText(), L"something else");
+        ShowToast(L"Nothing copied yet", Info);
+        ASSERT_EQ(LastToast().text, L"Nothing copied yet");
     }
 
 private:
@@ -107,26 +116,46 @@
 
 TEST_F(DonationTest, CopyConfirmsOnlyWhatTheClipboardReallyHolds) {
     HWND window = Open();
-    Choose(window, IDC_DONATE_COIN, 2);
-    // Different text goes in first, so finding the address afterwards proves that Copy wrote it.
-    PutOnClipboard(L"something else");
-    Press(window, IDC_DONATE_COPY);
-    EXPECT_EQ(ClipboardText(), kBook.ethereum);
-    EXPECT_EQ(LastToast().text, L"Address copied");
-    EXPECT_EQ(LastToast().kind, Success);
+    ASSERT_TRUE(window);
+    // One choice for each address in the book. Network 3 stays selected for Bitcoin and Ethereum,
+    // which must ignore it. Ethereum comes last and stays chosen for the next steps.
+    struct Case {
+        int coin, network;
+        std::wstring address;
+    } cases[] = {
+        {0, 0, kBook.tron},
+        {0, 3, kBook.solana},
+        {1, 3, kBook.bitcoin},
+        {2, 3, kBook.ethereum},
+    };
+    for (const auto& k : cases) {
+        Choose(window, IDC_DONATE_NETWORK, k.network);
+        Choose(window, IDC_DONATE_COIN, k.coin);
+        EXPECT_TRUE(IsWindowEnabled(Item(window, IDC_DONATE_COPY))) << k.coin << "/" << k.network;
+        ASSERT_NO_FATAL_FAILURE(ResetCopyTraces());
+        Press(window, IDC_DONATE_COPY);
+        EXPECT_EQ(ClipboardText(), k.address) << k.coin << "/" << k.network;
+        EXPECT_EQ(LastToast().text, L"Address copied") << k.coin << "/" << k.network;
+        EXPECT_EQ(LastToast().kind, Success) << k.coin << "/" << k.network;
+    }
 
     // Another program holds the clipboard open: nothing is copied and nothing is confirmed.
-    PutOnClipboard(L"something else");
+    ASSERT_NO_FATAL_FAILURE(ResetCopyTraces());
     // The clipboard must be closed again before ClipboardText runs, or that helper would return
     // its busy marker instead of the contents.
     ASSERT_TRUE(OpenClipboard(Main.window));
     Press(window, IDC_DONATE_COPY);
     CloseClipboard();
     EXPECT_EQ(ClipboardText(), L"something else");
-    // The toast from the successful copy was the last one, so this also shows that a new toast
-    // replaced it.
+    // The neutral toast was of kind Info, so the Warning also shows that a new toast replaced it.
     EXPECT_NE(LastToast().text, L"Address copied");
     EXPECT_EQ(LastToast().kind, Warning);
+
+    // The clipboard is free again: the next press copies and confirms as before.
+    Press(window, IDC_DONATE_COPY);
+    EXPECT_EQ(ClipboardText(), kBook.ethereum);
+    EXPECT_EQ(LastToast().text, L"Address copied");
+    EXPECT_EQ(LastToast().kind, Success);
 
     // A coin the build names no address for leaves nothing to copy: Copy is greyed.
     DonationAddresses.bitcoin.clear();
